When the shell test fixture cannot prepare its environment or operate a control, the failure often says too little or shows up later in the wrong place. A temporary folder that was not created, a help folder that was not made and a short file write go unnoticed. Copies from a read-only source tree cannot be rewritten by the tests. A scripted login still presses OK after typing has failed. Failures in these steps should be caught where they happen, say what was concerned and why where a reason is known, and end the login sequence. Passing tests must behave as before.

The fixture does two jobs: it builds an environment on disk, and it drives windows by object name. In both, a failure in the environment can look like a failure in the program. SetUp checks its two file copies but neither the two temporary folders nor the result of mkpath. escribirArchivo checks the open but not the write. loginCon carries on after a step that has already failed. I want each of these points to report its own failure.

The temporary folders matter most. When QTemporaryDir cannot create its folder, isValid is false and both path and filePath return an empty string. For dir_, QDir of an empty path means the working directory, so mkpath would make an Ayuda folder wherever the tests were started. The copy that follows then fails with an empty destination, and the message does not mention a temporary folder at all.

For usuario_ the outcome is worse, because nothing fails. carpetaUsuario is passed to programpaths::setOverride, and it is built with filePath on usuario_, so an invalid folder probably gives an empty user folder. The documentation of setOverride says that without a user folder the program folder is used whatever its state. A test about the fallback folder would then run against a different arrangement from the one it believes it has.

I therefore check isValid on each folder as soon as it is made, and include the errorString of QTemporaryDir in the failure. makeTempDir may already do some checking of its own; that still has to be confirmed. Its declaration promises only a fresh folder, however, and a repeated check costs nothing. Since a fatal failure in SetUp makes the test framework skip the test body, no test runs on a half-built environment.

The copies have a quieter problem. QFile::copy gives the copy the permissions of its source. If the source tree is read-only, with files at mode 0444, the installation settings file in the program folder is also 0444. Later escribirArchivo opens that file with WriteOnly and Truncate, and for an ordinary user the open is refused. The test then fails because of how the tree was checked out, although the program has done nothing wrong.

With the new code, the same 0444 source gives a copy at 0644, because the owner's read and write bits are added to whatever was copied. A source at 0644 keeps 0644, so nothing changes for the usual checkout. I add bits to the existing permissions instead of setting a fixed mode, so that the group and other bits remain as QFile::copy left them. Tests that need an unwritable folder are not affected, since only the two copied files are touched.

A static call to QFile::copy returns only a bool, so a failed copy today prints the expression and the word false. Using a QFile object for the source keeps errorString available, and the message can then give both paths and the reason. I put this into one function that returns a testing::AssertionResult, because both files need the same copy, the same permission change and the same wording. ASSERT_TRUE prints the text of such a result directly, so SetUp stays short.

In escribirArchivo the result of write is thrown away. Suppose a test writes 200 bytes to a full disk: the open may well succeed, the bytes go into the buffer of QFile, and the error appears only when the buffer is flushed as the file is closed by its destructor. Nobody looks at it there. The program then reads an empty or truncated file, and the test blames its parsing.

I compare the count that write returns with bytes.size, and then call flush while the QFile is still open, so that the delayed error is caught as well. An empty QByteArray remains valid input: write returns 0, which equals the size, and there is nothing left to flush. Both failures give the file name and errorString, as does a refused open. QSaveFile would be another way to notice errors, but it replaces the file by renaming, which is not what a test that rewrites a file in place gets today.

loginCon has a different fault. The ASSERT macros inside escribir return only from escribir, so the lambda continues. Take the attempts "uno" and "dos" with a window that disables txtPassword after the first one. Today escribir records a failure for "dos" and does not type it, and then pulsar presses cmdOK anyway with whatever text the box still holds. If the button is still enabled, the window receives an attempt that the test never asked for, and any message or count that follows is misleading.

ASSERT_NO_FATAL_FAILURE around each step is the framework's own answer to this. With it, the second attempt stops at escribir, cmdOK is not pressed again, and the failure carries the attempt number 2. I give the number and not the password, because the number is enough to find the entry in the list. The sequence for a healthy window is the same as before: type, press, and go on to the next entry. The check on frmLogin stays, and it now also prints the name of the window that did open, since a QString is otherwise hard to read in the framework's output.

In escribir and pulsar, a missing control currently prints only the name that was searched for. If a test asks for txtClave and the window has txtPassword, the reader must open the window's source to find out. The new message names the window and gives the sorted object names of its controls of the same type, so the mistake is evident from the log. A small template serves both helpers, with QLineEdit for one and QPushButton for the other. Controls without an object name are left out, since no test could ask for them.

I considered making these two helpers stricter, for example by refusing a read-only box or a hidden button. I leave that alone, because other tests probably use them on windows in states that I would have to check one by one. The lookup, the enabled check and the action keep their present meaning, and only the text of a failure grows. The function signatures also stay as they are, so tests that call them need no change.

Everything new is local to this source file, in unnamed namespaces, so the fixture's header does not change. The points worth pinning down are that a copied read-only file can be rewritten, that an invalid temporary folder stops SetUp before setOverride is called, and that a disabled password box prevents the following press of cmdOK. The opening comment of the file should also say what a failed step reports, since people reading a log will look there first.

@@ -5,7 +5,9 @@
  * installs scripted message, dialog, help and printer services. TearDown runs in the reverse
  * direction: it deletes any remaining main windows first, then the services, the error logger and
  * the state, and finally clears the path override. The free helpers read and write files in the
- * program folder and drive a dialog's controls by object name.
+ * program folder and drive a dialog's controls by object name. A failed step names the folder,
+ * file, window or control concerned, so that the log alone tells a broken environment from a
+ * broken program.
  */
 #include "ShellFixture.h"
 
@@ -21,17 +23,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
+
+namespace {
+
+// Whether a temporary folder was really created. An invalid one has an empty path, which QDir
+// takes for the working directory and programpaths::setOverride for no user folder at all.
+testing::AssertionResult carpetaCreada(const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid())
+        return testing::AssertionFailure() << qPrintable(carpeta.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Copies one installation file and makes the copy writable: QFile::copy keeps the permissions
+// of the source, so a copy from a read-only source tree could not be rewritten by a test.
+testing::AssertionResult copiarInstalado(const QString& origen, const QString& destino)
+{
+    QFile f(origen);
+    if (!f.copy(destino))
+        return testing::AssertionFailure() << qPrintable(origen) << " not copied to "
+                                           << qPrintable(destino) << ": "
+                                           << qPrintable(f.errorString());
+    QFile copia(destino);
+    if (!copia.setPermissions(copia.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << qPrintable(destino) << " not made writable: "
+                                           << qPrintable(copia.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
     dir_ = testsupport::makeTempDir();
+    ASSERT_TRUE(carpetaCreada(*dir_)) << "temporary program folder";
     const QString src = testsupport::sourceDir() + QStringLiteral("/admin/shell/");
-    QDir(dir_->path()).mkpath(QStringLiteral("Ayuda"));
-    ASSERT_TRUE(QFile::copy(src + QStringLiteral("AdminHv7203.ini"),
-                            dir_->filePath(QStringLiteral("AdminHv7203.ini"))));
-    ASSERT_TRUE(QFile::copy(src + QStringLiteral("Ayuda/AdminHv7203.html"),
-                            dir_->filePath(QStringLiteral("Ayuda/AdminHv7203.html"))));
+    ASSERT_TRUE(QDir(dir_->path()).mkpath(QStringLiteral("Ayuda")))
+        << "help folder not made in " << qPrintable(dir_->path());
+    ASSERT_TRUE(copiarInstalado(src + QStringLiteral("AdminHv7203.ini"),
+                                dir_->filePath(QStringLiteral("AdminHv7203.ini"))));
+    ASSERT_TRUE(copiarInstalado(src + QStringLiteral("Ayuda/AdminHv7203.html"),
+                                dir_->filePath(QStringLiteral("Ayuda/AdminHv7203.html"))));
     usuario_ = testsupport::makeTempDir();
+    ASSERT_TRUE(carpetaCreada(*usuario_)) << "temporary parent of the user folder";
     // The user folder passed here is a path under usuario_ that is not created yet; only its
     // parent temporary folder exists.
     programpaths::setOverride(dir_->path(), QStringLiteral("AdminHv7203"), {}, carpetaUsuario());
@@ -87,8 +123,11 @@
     // Truncate makes a rewrite replace the whole file rather than overwrite only its start. A
     // failed ASSERT here returns from this helper only, so the calling test records the failure
     // and keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // QFile buffers the bytes, so a full disk may only show at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 void ShellTest::instalarClaveInicial(const QString& valor) const
@@ -103,30 +142,54 @@
 {
     // The handler runs when the next modal window opens. Every attempt goes into that same
     // frmLogin, typing into txtPassword and then clicking cmdOK, and a window with any other
-    // object name fails the test.
+    // object name fails the test. A failed step ends the sequence, so cmdOK is never clicked
+    // for a password that could not be typed.
     ventanas->then([intentos](QDialog& d) {
-        ASSERT_EQ(d.objectName(), QStringLiteral("frmLogin"));
+        ASSERT_EQ(d.objectName(), QStringLiteral("frmLogin"))
+            << "window opened: " << qPrintable(d.objectName());
+        int numero = 0;
         for (const QString& clave : intentos) {
-            escribir(d, "txtPassword", clave);
-            pulsar(d, "cmdOK");
+            ++numero;
+            ASSERT_NO_FATAL_FAILURE(escribir(d, "txtPassword", clave)) << "attempt " << numero;
+            ASSERT_NO_FATAL_FAILURE(pulsar(d, "cmdOK")) << "attempt " << numero;
         }
     });
 }
 
+namespace {
+
+// For the message of a failed search: the window and the object names of its controls of type T.
+template <class T>
+QString controlesDe(const QWidget& ventana)
+{
+    QStringList nombres;
+    const QList<T*> controles = ventana.findChildren<T*>();
+    for (const T* control : controles)
+        if (!control->objectName().isEmpty())
+            nombres << control->objectName();
+    nombres.sort();
+    return ventana.objectName() + QStringLiteral(", which has: ")
+           + nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void escribir(QWidget& ventana, const char* caja, const QString& texto)
 {
     auto* t = ventana.findChild<QLineEdit*>(QString::fromLatin1(caja));
-    ASSERT_NE(t, nullptr) << caja;
+    ASSERT_NE(t, nullptr) << caja << " not found in "
+                          << qPrintable(controlesDe<QLineEdit>(ventana));
     // Disabled controls are refused, so a test cannot pass by typing into a box or clicking a
     // button the user could not reach.
-    ASSERT_TRUE(t->isEnabled()) << caja;
+    ASSERT_TRUE(t->isEnabled()) << caja << " is disabled in " << qPrintable(ventana.objectName());
     t->setText(texto);
 }
 
 void pulsar(QWidget& ventana, const char* boton)
 {
     auto* b = ventana.findChild<QPushButton*>(QString::fromLatin1(boton));
-    ASSERT_NE(b, nullptr) << boton;
-    ASSERT_TRUE(b->isEnabled()) << boton;
+    ASSERT_NE(b, nullptr) << boton << " not found in "
+                          << qPrintable(controlesDe<QPushButton>(ventana));
+    ASSERT_TRUE(b->isEnabled()) << boton << " is disabled in " << qPrintable(ventana.objectName());
     b->click();
 }
